The progress control tests check where the bar sits in each of the four fill directions at 25 % only. A wrong size at any other percentage, or a gap at an empty or full bar, would go unnoticed. Painting in a real window is not checked for bars that fill from the right, from the bottom or from the top. Please cover a second, larger percentage and both ends of the range for the four directions, and check on screen that a half-full bar covers the correct half in each direction. The existing checks must stay.

The table in `BarFillsFromEachSide` has one row per direction, and each row holds a style and the two expected rectangles. The percentage is not part of the row, because the loop passes the literal `25.0f` to `ComputeRects`. The table therefore varies the direction but never the amount of fill. That is a real gap, since `fPercent` is the main input of the function under test.

A concrete example shows how weak this is. Suppose `ComputeRects` ignored its argument and always gave the bar a quarter of the client area. With style 0 it would return `CRect(0, 0, 50, 20)` for the bar and `CRect(50, 0, 200, 20)` for the empty part, and today's row would accept both. A row at 75 % expects `CRect(0, 0, 150, 20)` and `CRect(150, 0, 200, 20)`, so the same fault would fail there.

I make the percentage a field of `Case`, directly after the style, and pass `c.percent` to `ComputeRects`. The four rows at 25 % keep their rectangles, so what is checked today is still checked. Each direction gains a row at 75 %. The alternative is a second test with its own table, but that would repeat the loop and the set-up for the same question. With the percentage in the row, a further value later costs one line.

I choose 75 because it gives whole pixels in both dimensions: 150 of the 200 across and 15 of the 20 down. The fraction 0.75 is also exact in binary floating point, so the expectation does not depend on how the control rounds or in which order it multiplies and divides. A value such as 33 % would give 6.6 pixels down, and the test would then have to assume a rounding rule that I would first have to check in the implementation.

The vertical rows need care, because a vertical bar grows upwards unless `SEC_PROG_FROM_TOP` is set. At 75 % the plain vertical bar is `CRect(0, 5, 200, 20)` with the empty part `CRect(0, 0, 200, 5)` above it. From the top, the bar is `CRect(0, 0, 200, 15)` and the empty part is `CRect(0, 15, 200, 20)`. In both cases the two rectangles meet at one edge and cover the 200 by 20 client area, as the comment about the exact remainder says.

The two ends of the range are different, because one of the two rectangles then has no area. Such a rectangle paints nothing, and its coordinates could reasonably be a line at the edge or all zeros. Pinning them would test a detail that no user can notice. I therefore give the ends a test of their own, which compares only the rectangle that must be the whole client area: the empty part at `0.0f` and the bar at `100.0f`.

That test runs through the same four styles. With `SEC_PROG_FROM_RIGHT`, for example, it expects `empty` to equal `CRect(0, 0, 200, 20)` at 0 %, and `bar` to equal the same rectangle at 100 %. An error of one pixel at either end, which would leave a stripe in a finished bar, fails here. The rows at 25 % and 75 % would not necessarily catch it.

Correct rectangles are only half of the job, because the control also has to use them when it paints. As far as I know, the existing window test looks at a bar in the default direction only, which still has to be checked. I add a window test that creates the control once per direction, sets it to 50 and reads pixels. The expected colours are the defaults that `SECProgressCtrl` declares for `m_crBar` and `m_crBack`, namely `RGB(0, 0, 128)` and `RGB(255, 255, 255)`.

Two sample points are not enough for this. The top left and bottom right corners both give bar and then empty for a bar from the left and for a bar from the top, so those two directions would look the same. With the top right corner added, the four directions give four different patterns. From the left it is bar, empty, empty, and from the right it is empty, bar, bar. From the bottom it is empty, empty, bar, and from the top it is bar, bar, empty.

The points are at x 5 and 195 and at y 4 and 15. At 50 % the dividing line is at x 100 or at y 10, so each point is well inside its half. I keep `SEC_PROG_DEFAULT` in the style so that the control is set up as it normally is. That style includes the percentage text, which is probably centred, and points this close to the left and right ends should be clear of it.

I pass the style through the last parameter of `Create` and do not switch one living control with `SetStyle`. Whether `SetStyle` repaints an existing window is a separate question, and a failure there would make the result of this test harder to read. Each pass through the loop has its own `SECProgressCtrl` and ends with `DestroyWindow`, so the next control can use the same place and the same ID 100 in the frame.

Two comments have to follow the change. The one beside `m_rectClient` explains the expected numbers for 25 % and now has to give those for 75 % as well. The line at the top of the file should say that the bar's place is both computed and painted. The failure messages of the table need the percentage next to the style, because a style alone no longer identifies one row. The control itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The self-painting progress control: percentages, the bar's place in each
-// direction, the inverse text, and the auto-step timer.
+// direction (computed and painted), the inverse text, and the auto-step timer.
 #include <toolkit/secprog.h>
 
 #include "controls_support.h"
@@ -44,24 +44,47 @@
 TEST(ProgressPercent, BarFillsFromEachSide) {
   struct Case {
     DWORD style;
+    float percent;
     CRect bar, empty;
   };
   const Case cases[] = {
-      {0, CRect(0, 0, 50, 20), CRect(50, 0, 200, 20)},
-      {SEC_PROG_FROM_RIGHT, CRect(150, 0, 200, 20), CRect(0, 0, 150, 20)},
-      {SEC_PROG_VERTICAL, CRect(0, 15, 200, 20), CRect(0, 0, 200, 15)},
-      {SEC_PROG_VERTICAL | SEC_PROG_FROM_TOP, CRect(0, 0, 200, 5), CRect(0, 5, 200, 20)},
+      {0, 25.0f, CRect(0, 0, 50, 20), CRect(50, 0, 200, 20)},
+      {0, 75.0f, CRect(0, 0, 150, 20), CRect(150, 0, 200, 20)},
+      {SEC_PROG_FROM_RIGHT, 25.0f, CRect(150, 0, 200, 20), CRect(0, 0, 150, 20)},
+      {SEC_PROG_FROM_RIGHT, 75.0f, CRect(50, 0, 200, 20), CRect(0, 0, 50, 20)},
+      {SEC_PROG_VERTICAL, 25.0f, CRect(0, 15, 200, 20), CRect(0, 0, 200, 15)},
+      {SEC_PROG_VERTICAL, 75.0f, CRect(0, 5, 200, 20), CRect(0, 0, 200, 5)},
+      {SEC_PROG_VERTICAL | SEC_PROG_FROM_TOP, 25.0f, CRect(0, 0, 200, 5), CRect(0, 5, 200, 20)},
+      {SEC_PROG_VERTICAL | SEC_PROG_FROM_TOP, 75.0f, CRect(0, 0, 200, 15), CRect(0, 15, 200, 20)},
   };
   for (const Case& c : cases) {
     SECProgressCtrl p;
     // No window is created here, so the client area is set by hand. At 25 % the bar takes 50 of
-    // the 200 across, or 5 of the 20 down, and the empty part is the exact remainder.
+    // the 200 across, or 5 of the 20 down; at 75 % it takes 150 or 15. The empty part is the
+    // exact remainder.
     p.m_rectClient = CRect(0, 0, 200, 20);
     p.SetStyle(c.style);
     CRect bar, empty;
-    p.ComputeRects(25.0f, bar, empty);
-    EXPECT_EQ(bar, c.bar) << c.style;
-    EXPECT_EQ(empty, c.empty) << c.style;
+    p.ComputeRects(c.percent, bar, empty);
+    EXPECT_EQ(bar, c.bar) << c.style << " at " << c.percent;
+    EXPECT_EQ(empty, c.empty) << c.style << " at " << c.percent;
+  }
+}
+
+// At 0 % the empty part is the whole client area, and at 100 % the bar is. The other rectangle
+// has no area then, so only the full one is compared.
+TEST(ProgressPercent, EndsFillTheWholeClientArea) {
+  const CRect client(0, 0, 200, 20);
+  const DWORD styles[] = {0, SEC_PROG_FROM_RIGHT, SEC_PROG_VERTICAL, SEC_PROG_VERTICAL | SEC_PROG_FROM_TOP};
+  for (DWORD style : styles) {
+    SECProgressCtrl p;
+    p.m_rectClient = client;
+    p.SetStyle(style);
+    CRect bar, empty;
+    p.ComputeRects(0.0f, bar, empty);
+    EXPECT_EQ(empty, client) << style;
+    p.ComputeRects(100.0f, bar, empty);
+    EXPECT_EQ(bar, client) << style;
   }
 }
 
@@ -103,4 +126,35 @@
   p.DestroyWindow();
 }
 
+// At 50 % the bar covers one half, and the direction decides which. Three corners are enough to
+// tell the four directions apart, and they lie clear of the text in the middle.
+TEST_F(ProgressWindow, BarIsPaintedFromEachSide) {
+  CFrameWnd* frame = new CFrameWnd;
+  ASSERT_TRUE(frame->Create(nullptr, "Progress", WS_OVERLAPPEDWINDOW, CRect(20, 20, 300, 120)));
+  Adopt(frame);
+  frame->ShowWindow(SW_SHOW);
+  const COLORREF bar = RGB(0, 0, 128), empty = RGB(255, 255, 255);
+  struct Case {
+    DWORD style;
+    COLORREF topLeft, topRight, bottomRight;
+  };
+  const Case cases[] = {
+      {0, bar, empty, empty},
+      {SEC_PROG_FROM_RIGHT, empty, bar, bar},
+      {SEC_PROG_VERTICAL, empty, empty, bar},
+      {SEC_PROG_VERTICAL | SEC_PROG_FROM_TOP, bar, bar, empty},
+  };
+  for (const Case& c : cases) {
+    SECProgressCtrl p;
+    ASSERT_TRUE(p.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), frame, 100, SEC_PROG_DEFAULT | c.style));
+    p.SetPos(50);
+    quilex::offscreen::Pump();
+    CClientDC dc(&p);
+    EXPECT_EQ(dc.GetPixel(5, 4), c.topLeft) << c.style;
+    EXPECT_EQ(dc.GetPixel(195, 4), c.topRight) << c.style;
+    EXPECT_EQ(dc.GetPixel(195, 15), c.bottomRight) << c.style;
+    p.DestroyWindow();
+  }
+}
+
 }  // namespace
